The link tests leave several edges of the documented rules unpinned. The rule for which URIs the web view may follow is checked only through whole events, and no case comes close to the "file:" prefix without matching it. The control-character limits are not checked from the permitted side, and no test calls the launcher function directly. Please cover near misses of the prefix, the characters next to those limits, escapes already present in a URI, a long URI full of quotation marks, and several direct launches in a row. Existing checks must stay as they are.

The header defines two narrow rules. The web view follows a URI itself only when the URI begins with "file:" in exactly that case, and a URI with a character below U+0020, or with U+007F, never reaches a command line. Both rules are about exact boundaries, so the useful inputs are the ones just on either side of them. The present cases mostly sit further away from those boundaries, which means that a slightly wrong comparison could pass.

For the prefix, the neighbouring entries in link_cases are a full file URI that stays and an upper-case FILE: URI that goes out. Suppose links_is_local compared only the four letters of "file" and forgot the colon. The file link would still stay and the FILE: URI would still go out, so these two cases would not notice. A URI such as "files:/x" separates the two comparisons: the header's rule makes it non-local, while the four-letter comparison makes it local.

I therefore want three more entries in link_cases. A bare "file:" stays, because the prefix is complete even with nothing after it. "files:/x" is stopped and launched as one quoted argument. "about:x#file:" is stopped and launched too, because "file:" appears in it but not at its start. That last input catches a search for the substring where a prefix comparison is needed.

The same loop can also tie the predicate to the handlers. Each LinkCase already says whether the event is stopped, and by the header an event is stopped exactly when the URI is not local. Comparing links_is_local(c.uri) with !c.stopped therefore needs no new field in the struct. For "files:/x" the stopped field is true, so the predicate must return false; for "file:" the field is false, so it must return true. If the handlers and the predicate ever drift apart, the SCOPED_TRACE name says for which case.

Not every near miss deserves a whole event, though, since an event that goes out starts a process and waits for it. A separate test that calls links_is_local directly is cheaper and can hold more spellings: "file" without its colon, "fil:", one capital at either end of the word, a leading space and a leading letter. I leave a null URI out of it, because the header says what links_command_line returns for null but says nothing about null for links_is_local.

The control-character limits belong in the table of BuildsTheQuotedArgument. It already rejects "\r" and U+001F, but a check that wrongly rejected the space as well would still satisfy those two entries. A single space must give the launcher text followed by a quoted space, and "~", which is U+007E, must pass in the same way. U+007F must give null, and U+0080 must pass. The U+0080 entry matters because a general control-character classification may include that character, whereas the header's definition does not.

One more entry in that table concerns percent signs. The header promises to encode quotation marks and mentions no other character, so "a%20b" must arrive as "a%20b". A builder that also encoded the percent sign would produce "a%2520b" and change the meaning of a URI that is already escaped. The neighbouring entry with two quotation marks, which becomes "%22%22", contains no percent sign in its input and so cannot reveal this.

Encoding also makes the text longer, since each quotation mark turns into three characters. With two marks the growth is only four characters, which an undersized buffer could absorb unnoticed. I want a URI of 3000 quotation marks, whose quoted argument contains 9000 characters between the outer quotes. The whole string is compared, so a truncated result or one missed mark fails. This test calls only the builder: starting a process with such a line would add the stand-in's own limits to the question, and those have nothing to do with sizing the buffer.

Finally, open_external is a declared function in its own right, and its contract includes waiting for the launcher. I call it three times in a row: with a plain URI, with one that contains a tab, and with one that contains quotation marks. The record must then hold exactly two command lines, in call order, with the second URI absent and the marks of the third written as "%22". Reading the record straight after the third call relies on that wait. A single call would show neither the order nor that a dropped URI leaves the next launch unaffected. I use the LinksTest fixture because launches() supplies the record.

The opening comment says that the filter and the launcher are driven through fake event arguments. With open_external and links_is_local called directly, that is only half the story, so the comment has to mention the direct calls. Everything else is additive, and the product code needs no change as long as it keeps to its header. I take the expected values from that contract, so a failure would point to a difference between the header and the implementation.

@@ -1,6 +1,6 @@
-// The link filter and the launcher, driven through fake event arguments. The launcher really
-// starts a process: the stand-in rundll32.exe beside this test, found first on the search path,
-// records each command line it was started with.
+// The link filter and the launcher, driven through fake event arguments and called directly. The
+// launcher really starts a process: the stand-in rundll32.exe beside this test, found first on the
+// search path, records each command line it was started with.
 #include <stdint.h>
 #include <string.h>
 
@@ -188,6 +188,9 @@
     {"file link stays", NAVIGATION, L"file:///C:/plugin/Resources/second.html", false, nullptr},
     {"upper-case FILE: goes out", NAVIGATION, L"FILE:///C:/plugin/x.html", true,
      L"\"FILE:///C:/plugin/x.html\""},
+    {"bare file: stays", NAVIGATION, L"file:", false, nullptr},
+    {"scheme files: goes out", NAVIGATION, L"files:/x", true, L"\"files:/x\""},
+    {"later file: goes out", NEW_WINDOW, L"about:x#file:", true, L"\"about:x#file:\""},
     {"new window on the web goes out", NEW_WINDOW, L"https://example.invalid/news", true,
      L"\"https://example.invalid/news\""},
     {"new window on a file stays", NEW_WINDOW, L"file:///C:/plugin/help.html", false, nullptr},
@@ -223,6 +226,7 @@
 {
     for (const LinkCase &c : link_cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(links_is_local(c.uri), !c.stopped);
         size_t before = launches().size();
         int stop_calls = 0;
         BOOL stopped = FALSE;
@@ -253,6 +257,45 @@
     EXPECT_TRUE(launches().empty());
 }
 
+// The launcher is waited for, so the record is in call order; a dropped URI leaves no trace.
+TEST_F(LinksTest, OpenExternalLaunchesInCallOrder)
+{
+    open_external(L"about:first");
+    open_external(L"about:\tdropped");
+    open_external(L"about:\"last\"");
+    std::vector<std::wstring> expected = {
+        std::wstring(launcher) + L"\"about:first\"",
+        std::wstring(launcher) + L"\"about:%22last%22\"",
+    };
+    EXPECT_EQ(launches(), expected);
+}
+
+TEST(LinksIsLocalTest, NeedsTheWholePrefixInLowerCase)
+{
+    for (const wchar_t *uri : {L"file:", L"file:x", L"file:///C:/plugin/index.html"}) {
+        EXPECT_TRUE(links_is_local(uri)) << uri;
+    }
+    for (const wchar_t *uri : {L"file", L"fil:", L"File:x", L"filE:x", L" file:x", L"xfile:x"}) {
+        EXPECT_FALSE(links_is_local(uri)) << uri;
+    }
+}
+
+// Each quotation mark grows to three characters, and the buffer must grow with them.
+TEST(LinksCommandLineTest, EncodesEveryQuotationMarkOfALongUri)
+{
+    const size_t count = 3000;
+    std::wstring uri(count, L'"');
+    std::wstring expected = std::wstring(launcher) + L"\"";
+    for (size_t i = 0; i < count; ++i) {
+        expected += L"%22";
+    }
+    expected += L"\"";
+    wchar_t *line = links_command_line(uri.c_str());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::wstring(line), expected);
+    free(line);
+}
+
 TEST(LinksCommandLineTest, BuildsTheQuotedArgument)
 {
     struct {
@@ -265,6 +308,11 @@
         {L"\"\"", L"rundll32 url.dll,FileProtocolHandler \"%22%22\""},
         {L"https://example.invalid/\r", nullptr},
         {L"\x1f", nullptr},
+        {L" ", L"rundll32 url.dll,FileProtocolHandler \" \""},
+        {L"~", L"rundll32 url.dll,FileProtocolHandler \"~\""},
+        {L"\x7f", nullptr},
+        {L"\x80", L"rundll32 url.dll,FileProtocolHandler \"\x80\""},
+        {L"a%20b", L"rundll32 url.dll,FileProtocolHandler \"a%20b\""},
         {nullptr, nullptr},
     };
     for (const auto &c : cases) {
